In the SQL window's builder, the column grid can be rearranged only by the four buttons beside it: insert, delete, up and down. Taking a row to the start or end of a long column list needs one press per step, and a second row on the same expression has to be typed again. Please give the grid a context menu for the row under the mouse. It should offer the four existing commands, a copy of the row placed below it without its sort key, and moves to the top and the bottom. Commands that would do nothing on that row should be greyed. The existing buttons must keep working as they do.

The column grid takes its row commands from four actions, `btnInsColumn`, `btnDelColumn`, `btnUpColumn` and `btnDownColumn`, and all of them end in `columnButton` with a number from 0 to 3. Up swaps the current row with the one above it, down swaps it with the one below, and that is the whole choice for reordering. The order of the grid's rows is the order of the output columns, so people who build a longer SELECT reorder often.

Take a grid with four data rows, `a.id`, `a.name`, `a.kind` and `b.title`, in rows 1 to 4, with the trailing empty row at 5. To bring `b.title` to the front today, case 2 has to run three times, from 4 to 3, 3 to 2 and 2 to 1. The comment at the top says that the builder writes the statement into the editor after every change, so two statements that nobody wants are written on the way. With a move to the top, the row goes from 4 to 1 in one command, the grid reads `b.title`, `a.id`, `a.name`, `a.kind`, and the text should be written once.

Copying is the other gap. A second row on the same expression, for another aggregate or another condition, starts today with case 0, which inserts an empty row that the user fills by hand. A copy below the current row gives a start that only needs the one differing cell.

I considered three more buttons in `tolColumn`. That tool bar is vertical and sits beside a grid that can be pulled quite low, so extra buttons would soon fall behind the bar's extension arrow. A context menu has no such limit, and the grid class already treats the right mouse button as the one that opens a menu. The menu also holds the four existing commands, so that a user who has opened it does not have to go back to the bar.

The menu items are actions of their own and do not reuse the four tool bar actions. The menu greys what does not apply at the moment it opens, and a shared action would leave the tool bar button grey after the menu closes, until something enabled it again. Keeping the bar's buttons in step would mean following every change of the current row and of the row count, which nobody needs for this request. The bar's actions therefore stay enabled, and only the menu shows what applies.

The rule for what applies is wanted in two places, the menu and `columnButton`, so I put it into one function, `columnCommandApplies`. For up and down it keeps the present conditions. Up returns today when `row <= 1`, so it applies when `row > 1`. Down returns today when `row >= g->RowCount() - 2`, and with `last` being `RowCount() - 1`, that is the same as applying when `row < last - 1`. In the example, `RowCount()` is 6, so down works from rows 1 to 3 and does nothing from row 4, before and after.

The three new commands leave the trailing empty row alone. Copying it would only make another empty row, and taking it to the top would put a gap at the front. The move to the bottom stops at `last - 1`, so the empty row stays last. Insert and delete always apply, because the delete case has its own treatment for the trailing row.

The numbers 0 to 3 get names now that there are seven of them. The signature of `columnButton` keeps its `int`, and the first four values of the enumeration follow the order of the buttons, so the loop that counts `which` up still connects each button to its own command. Any other value is refused by the shared rule, as the `default` branch refuses it today.

For the long moves I repeat the existing swap of neighbours instead of exchanging the two end rows directly. Swapping rows 4 and 1 in the example would give `b.title`, `a.name`, `a.kind`, `a.id`, which also moves `a.id` to the end. Step by step, the rows that are passed keep their order. Up and down become the one-step case of the same helper, with the same swap followed by the same `setRow`. The grid also declares a `MoveRow`, but its treatment of the target index still has to be checked, whereas the swap is what these commands already use.

The copy leaves out the two sort cells. If row 2 holds `a.name` with 昇順 and sort number 1, an exact copy would list the same key twice in ORDER BY, which is never useful. The copy at row 3 therefore has the expression, alias, grouping and condition of row 2, but empty `gcSort` and `gcSortNo` cells. For INSERT or UPDATE the copy names the same column twice until the user changes it, which I accept, because the user asked for the copy in order to change it.

The grid is in `geAccess` mode, which keeps an editor over the current cell. Inserting a row may open that editor again, and one loaded from the still empty row could later write its empty text over the copied value. I therefore call `HideEditor` between the insertion and the filling of the new row.

A right click should act on the row it hits. The press probably moves the current cell already, but I do not want to depend on that, so the menu takes the row from `rowAt`, adds `FixedRows()` because the grid counts its header row, and moves there when the current row differs. Below the last row `rowAt` gives -1, and the menu then works on the current row. A right click on the captions would be passed up to the grid with a position that belongs to no row, so the horizontal header gets `Qt::PreventContextMenu`.

One limit follows from the editor itself. It is a `QLineEdit`, and a right click directly on the open editor probably keeps its own menu with cut, copy and paste. That seems right, since the user is in a text there, and a right click on any other cell of the same row reaches the row menu. Changing rows can store a typed value and so may raise, which is why the menu opens inside `qxui::guarded`, as the commands do.

A test should build the four-row example and check three things. The move to the top from row 4 gives the order named above with row 1 current, the move to the bottom from row 1 ends at row 4 with row 5 still empty, and the copy of a sorted row has empty sort cells. It should also open the menu on rows 1, 4 and 5 and compare the greyed items with the rule, then check that the up and down buttons on the tool bar are still enabled and move one step.

@@ -1,6 +1,7 @@
 // The SQL window's builder panel: the design surface with its tool bar
 // (statement kind, add and remove tables) over the column grid with its own
-// (insert, delete, move rows). The builder writes the statement into the
+// (insert, delete, move rows) and a context menu, which can also copy a row
+// and take it to the top or the bottom. The builder writes the statement into the
 // window's editor after every change made here and takes the editor's text
 // apart when the user comes back to it, so design and text stay in step.
 
@@ -52,6 +53,59 @@
         f.setPointSize(size);
     f.setFixedPitch(true);
     return f;
+}
+
+// The commands on the column grid's current row (columnButton takes them).
+// The first four stand in the order of the tool bar's buttons.
+enum ColumnCommand {
+    ccInsertRow = 0,
+    ccDeleteRow,
+    ccRowUp,
+    ccRowDown,
+    ccCopyRow,
+    ccRowToTop,
+    ccRowToBottom
+};
+
+// Whether a command does anything on the grid's current row. The last row is
+// the trailing empty one: nothing moves below it, and it is neither copied
+// nor taken to the top.
+bool columnCommandApplies(const TqxStringGrid *g, int command)
+{
+    const int row = g->Row();
+    const int last = g->RowCount() - 1;
+    switch (command) {
+    case ccInsertRow:
+    case ccDeleteRow:
+        return true;
+    case ccRowUp:
+        return row > 1;
+    case ccRowDown:
+        return row < last - 1;
+    case ccCopyRow:
+        return row >= 1 && row < last;
+    case ccRowToTop:
+        return row > 1 && row < last;
+    case ccRowToBottom:
+        return row >= 1 && row < last - 1;
+    default:
+        return false;
+    }
+}
+
+// Opens the column grid's menu for the row at pos (viewport coordinates);
+// below the rows it is the current row's.
+void popupColumnMenu(QMenu *menu, TqxStringGrid *g, const QPoint &pos)
+{
+    const int under = g->rowAt(pos.y());
+    // the grid counts its header row, the view does not
+    if (under >= 0 && under + g->FixedRows() != g->Row())
+        g->setRow(under + g->FixedRows());
+    for (QAction *a : menu->actions()) {
+        if (!a->isSeparator())
+            a->setEnabled(columnCommandApplies(g, a->data().toInt()));
+    }
+    menu->popup(g->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -145,7 +199,7 @@
     btnDelColumn = panelAction(this, "btnDelColumn", QString::fromUtf8(qxwords::DeleteColumn), 40);
     btnUpColumn = panelAction(this, "btnUpColumn", QString::fromUtf8(qxwords::MoveUp), 35);
     btnDownColumn = panelAction(this, "btnDownColumn", QString::fromUtf8(qxwords::MoveDown), 36);
-    int which = 0;
+    int which = ccInsertRow;   // counts on in the order of ColumnCommand
     for (QAction *a : {btnInsColumn, btnDelColumn, btnUpColumn, btnDownColumn}) {
         a->setToolTip(a->text());
         tolColumn->addAction(a);
@@ -158,6 +212,33 @@
     grdColumn->setObjectName(QStringLiteral("grdColumn"));
     columnLay->addWidget(tolColumn);
     columnLay->addWidget(grdColumn, 1);
+
+    // The grid's context menu. Its items are actions of their own: they are
+    // greyed for the row the menu opens on, the tool bar's buttons never.
+    auto *popColumn = new QMenu(grdColumn);
+    popColumn->setObjectName(QStringLiteral("popColumn"));
+    auto columnItem = [&](const char *name, const QString &caption, int command, int image = -1) {
+        QAction *a = popColumn->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setData(command);
+        if (image >= 0)
+            qxui::setImage(a, image);
+        connect(a, &QAction::triggered, this, [this, command] { qxui::guarded([&] { columnButton(command); }); });
+    };
+    columnItem("mnuInsColumn", btnInsColumn->text(), ccInsertRow, 39);
+    columnItem("mnuCopyColumn", QStringLiteral("行を複製"), ccCopyRow);
+    columnItem("mnuDelColumn", btnDelColumn->text(), ccDeleteRow, 40);
+    popColumn->addSeparator();
+    columnItem("mnuUpColumn", btnUpColumn->text(), ccRowUp, 35);
+    columnItem("mnuDownColumn", btnDownColumn->text(), ccRowDown, 36);
+    columnItem("mnuTopColumn", QStringLiteral("先頭へ移動"), ccRowToTop);
+    columnItem("mnuBottomColumn", QStringLiteral("末尾へ移動"), ccRowToBottom);
+    // A click on the captions names no row, so it opens no menu.
+    grdColumn->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grdColumn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdColumn, &QWidget::customContextMenuRequested, this, [this, popColumn](const QPoint &pos) {
+        qxui::guarded([&] { popupColumnMenu(popColumn, grdColumn, pos); });
+    });
 
     // Linking the grid gives it its shape and its column styles.
     SQLDesign->SetGrid(grdColumn);
@@ -341,11 +422,21 @@
         g->setRows(a, g->Rows(b));
         g->setRows(b, upper);
     };
+    // Takes the current row to another place step by step, so that the rows
+    // it passes keep their order.
+    auto carryRow = [&](int to) {
+        const int step = to < row ? -1 : 1;
+        for (int r = row; r != to; r += step)
+            swapRows(r, r + step);
+        g->setRow(to);
+    };
+    if (!columnCommandApplies(g, which))
+        return;
     switch (which) {
-    case 0:   // insert an empty row at the current one; the text waits for its cells
+    case ccInsertRow:   // insert an empty row at the current one; the text waits for its cells
         g->InsertRow(qMax(row, 1));
         return;
-    case 1:   // delete the current row; the trailing empty row is only emptied
+    case ccDeleteRow:   // delete the current row; the trailing empty row is only emptied
         if (row < last)
             g->DeleteRow(row);
         if (g->Row() == g->RowCount() - 1)
@@ -353,17 +444,26 @@
                 g->setCells(c, g->Row(), QString());
         g->viewport()->update();
         break;
-    case 2:   // up
-        if (row <= 1)
-            return;
-        swapRows(row, row - 1);
-        g->setRow(row - 1);
-        break;
-    case 3:   // down, never into the trailing empty row
-        if (row >= g->RowCount() - 2)
-            return;
-        swapRows(row, row + 1);
+    case ccRowUp:
+        carryRow(row - 1);
+        break;
+    case ccRowDown:   // never into the trailing empty row
+        carryRow(row + 1);
+        break;
+    case ccCopyRow:   // a copy below the row, without its sort key (a key is listed once)
+        g->InsertRow(row + 1);
+        // an editor opened on the empty row must not write over the copy
+        g->HideEditor();
+        g->setRows(row + 1, g->Rows(row));
+        g->setCells(gcSort, row + 1, QString());
+        g->setCells(gcSortNo, row + 1, QString());
         g->setRow(row + 1);
+        break;
+    case ccRowToTop:
+        carryRow(1);
+        break;
+    case ccRowToBottom:   // the last place above the trailing empty row
+        carryRow(last - 1);
         break;
     default:
         return;
